On the biorhythm page, a user who wants the critical days of a month has to guess them from where the lines of the month chart cross zero. A crossing often falls between two days, so no value of 0 gives it away. The page should name them. Pointing at the month chart should list the month's critical days with the cycles that cross on each, and pointing at the day chart should say when the chosen day is critical. With nothing critical to report, no hint appears. The drawn charts, their copies and the tables stay as they are.

BiorhtClick fills both tables, with copyDayPercent taking the picker's day from m_CLDSBio, and then moves the computed month into m_month with setMonth. That BioMonth also carries criticalDays, the days on which at least one of the four cycles crosses zero, but this handler tells the page nothing about them. The user is left to look for crossings in the lines of the chart.

That is harder than it sounds, because the periods 23 and 33 have half-periods of 11.5 and 16.5 days. For a birth date of 01.01.1980 and December 2023, the age on 3 December is 16042 days, and the 23-day cycle crosses zero at 16042.5. The values are therefore 14 on the 3rd and -14 on the 4th, and neither is 0. Only the list of critical days says that the crossing belongs to the 3rd.

I use tooltips on m_DBChart1 and m_DBChart2 for this. Drawing marks into the month chart would be the obvious alternative, but the same drawing serves printing, the clipboard and the calendar page, so new marks would change those copies too. A tooltip adds no control to the page's fixed layout. Qt's accessibility layer also probably falls back to the tooltip when a widget has no description of its own, so a screen reader could get the same text.

For the wording I take lineTitle from cycles(), because those are the titles of the month chart's own lines and the user can match them to the chart directly. The letters from criticalMarks would need a legend beside them, and criticalLegend puts a person's name into its sentence, while BiorhtClick passes an empty name when m_CheckBox4 is not checked. Leaving the name out has a second benefit: Qt guesses whether a tooltip is rich text, and a typed name could contain markup characters. The CriticalDay array and cycles() both use the order physical, emotional, intellectual, intuitive, so one index serves both.

BiorhtClick is the right place because Button4Click and DTP1Change both go through it, and the calendar page calls it directly with print colours. The hints then describe whichever month was computed last. I set them after the tables are filled and before setMonth, so the comment that setMonth comes last remains true. If filling a table throws, the old hints stay beside the old month.

For December 2023 and the same birth date, the month chart gets no critical-day text from BiorhtClick today. With the change its tooltip starts with "Kritische Tage:" and has one line each for the 3rd, 5th, 15th, 16th, 19th and 26th. The line for the 15th names two cycles, the 23-day and the 33-day one. With the picker on 15.12.2023 the day chart says "Am 15.12.2023 kritisch: " followed by those two titles. With the picker on the 14th its tooltip is empty.

Two cases need an empty text. Days before the birth have no critical days, so a month that lies entirely before it yields an empty list, and a heading with nothing under it would only confuse. The calendar page may also compute a month that does not contain the picker's day. Then chosenDay is not set, and I must not compare only the day number, or the 15th of another month would be called critical. Checking chosenDay first rules that out. Setting an empty tooltip also clears the hint of the previous computation.

A test should run BiorhtClick for December 2023 with the birth date 01.01.1980 and compare the month chart's tooltip with those six days, including the two titles on the 15th. It should put the picker on the 15th and then the 14th to see the day hint appear and vanish, and compute a month before the birth to see the month hint cleared. Apart from the helpers and the two calls in BiorhtClick, the change needs only the include of criticaldays.h, which declares CriticalDay, and of QStringList, which the helpers use to join their lines.

@@ -7,6 +7,7 @@
 
 #include "biomonth.h"
 #include "biorhythm.h"
+#include "criticaldays.h"
 #include "daychart.h"
 #include "daypicker.h"
 #include "dialogs.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace zuv::bio {
@@ -31,6 +33,47 @@
 using zuv::core::dialogs;
 using zuv::core::guarded;
 using zuv::core::parseDate;
+
+namespace {
+
+// The cycles that cross zero on a critical day, named as the month chart's lines are.
+QString crossingTitles(const CriticalDay& critical)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < critical.cycles.size(); ++i) {
+        if (critical.cycles[i])
+            titles << cycles()[i].lineTitle;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The month chart's tooltip: one line per critical day. Empty when the month has none, as
+// before the birth.
+QString criticalDaysTip(const BioMonth& month)
+{
+    if (month.criticalDays.empty())
+        return {};
+    QStringList lines{BioPage::tr("Kritische Tage:")};
+    for (const CriticalDay& critical : month.criticalDays)
+        lines << QStringLiteral("%1. %2").arg(critical.day).arg(crossingTitles(critical));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The day chart's tooltip. Empty when the chosen day is not critical or lies outside the month.
+QString chosenDayTip(const BioMonth& month)
+{
+    if (!month.chosenDay)
+        return {};
+    const QDate day = month.chosenDay->day;
+    for (const CriticalDay& critical : month.criticalDays) {
+        if (critical.day == day.day())
+            return BioPage::tr("Am %1 kritisch: %2")
+                .arg(zuv::core::formatDate(day), crossingTitles(critical));
+    }
+    return {};
+}
+
+} // namespace
 
 // Button4Click, DTP1Change and MaskEdit1Exit share this, so an unreadable field gets the same
 // message and the focus each time.
@@ -99,6 +142,9 @@
     fillMonthTable(m_CLDSBio, month.days);
     reopenEmpty(m_CLDProzent, kDayPercentFile, dayPercentTableFields());
     copyDayPercent(m_CLDSBio, m_CLDProzent, m_DTP1->date());
+    // Set on every run, so an empty text also clears the hint of the month before.
+    m_DBChart1->setToolTip(criticalDaysTip(month));
+    m_DBChart2->setToolTip(chosenDayTip(month));
     // setMonth comes last, so monthChanged reaches the charts only once the tables are filled.
     m_month.setMonth(std::move(month), colours);
 }
